CopyFileContents can report success for a copy that matches no state the source ever had. If another program writes to the source while it is being streamed, the copy may hold old bytes followed by new ones, and it still gets the modification time from before the write. A caller that trusts the result then keeps a damaged file. When the source's size, modification time or status change time moves during the copy, the source should be copied afresh. If it keeps changing, the call should fail with EBUSY and leave the target as it was.

CopyFileContents looks at the source once, checks with S_ISREG that it is a regular file, and then streams it in 64 KiB blocks into the descriptor it gets from ReplaceFileContent. When read returns 0, the loop breaks, and the copy receives the permission bits and times held in st. Nothing asks whether the source is still the file that st describes. The replacement machinery protects the target from a half-written result, but it cannot know that the bytes it is handed are themselves a mixture.

Take a source of 100000 bytes, all the letter a. The first read delivers 65536 of them. Before the second read, another program overwrites the whole file with 100000 letters b, so the second read delivers 34464 letters b. The next read returns 0, the loop breaks, and the result is 0. The target now holds 65536 letters a followed by 34464 letters b, a content the source never had as a finished file, and its modification time is the one from before the overwrite.

The wrong time makes this worse, because anything that compares modification times takes the copy for the older version. The false success matters too. FileOperation.cpp acts on the error number, and one of its calls probably serves a move that removes the source afterwards, which I would still have to check. WholeFileText.cpp turns any result other than 0 into FALSE, so a new error number reaches its callers as an ordinary failure.

The natural place for the check is the point where read returns 0, since all the bytes of the pass are written by then and the replacement has not been completed. A second fstat on the same descriptor describes the same open file even if its name has been given to another one in the meantime. If size, modification time and status change time equal those in st, the loop breaks as it does today. I compare the status change time as well because a writer can set the modification time back, and that very call moves the status change time. The access time must stay out of the comparison, because the copy's own reading can move it.

Comparing the number of bytes read with st_size would be cheaper, but it misses the overwrite in the example, where the length stays at 100000. It would also reject files that report a size of 0 and still deliver content, as those under /proc do. An advisory lock on the source would not help either, because a program that does not ask for the lock is not held back by it.

When the comparison fails, failing at once would be harsh, since a single save by another program is usually over quickly. I therefore go back to the start of both descriptors, empty the output with ftruncate and read again. The truncation is necessary because the source may have become shorter, and the tail of the longer first pass would otherwise remain in the output. In the example, the second pass writes 100000 letters b, the following fstat agrees with st, and the copy gets the modification time of the overwrite.

Before a new pass, st takes over the fresh values, so the next comparison covers the time from that fstat to the end of the new pass. A write between the fstat and the lseek is therefore covered too. The permission bits and the modification time then belong to the pass that is kept. One field needs care: the access time in the fresh values may come from the copy's own reading, so I carry over the one from the first look at the source.

The number of passes needs a bound, because a log file that is written to constantly could otherwise keep the copy going for ever. I choose three passes. If the source has changed during the third as well, the callback returns EBUSY, and ReplaceFileContent treats that like any other failure, so the temporary file is dropped and the target stays as it was. This is a difference that callers can notice: a source that grows during all three passes gives a copy with result 0 today and will give EBUSY.

The check is only as good as the time stamps of the file system. Two writes within one clock tick that leave the size alone can look the same to fstat, so this detects changes by their stamps and is no snapshot. An undisturbed source costs one additional fstat and is still read only once.

A test should first pin down the quiet case: bytes, permission bits and modification time match the source, and the result is 0. A second test can keep a thread appending to the source while it is copied over an existing target. Because of the timing, it should accept either 0 or EBUSY, and on EBUSY it should require that the target still has its old content. A source that becomes shorter between passes is worth a case too, but it needs a way to time the write, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Writes and copies files through ReplaceFileContent, which takes either the finished bytes or a
  * callback that fills the output descriptor it is handed. CopyFileContents checks the source
  * before the target is touched, then streams it in 64 KiB blocks and gives the copy the source's
- * permission bits and access and modification times.
+ * permission bits and access and modification times. A source that changes meanwhile is copied
+ * again from its start; one that keeps changing gives EBUSY, and the target stays as it was.
  */
 #include "foundation/files/SafeFileWrite.h"
 
@@ -45,6 +46,31 @@
     int m_fd;
 };
 
+// How many times a copy reads the source before it gives up on one that keeps changing.
+constexpr int maxPasses = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results show the file in the same state. The status change time also gives away a
+// writer that sets the modification time back; the access time is left out, since reading moves it.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Takes both files back to their start and empties the output for another pass; 0 or the error number.
+// Without the emptying, a source that became shorter would leave the tail of the last pass behind.
+int StartOver(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes)
@@ -68,6 +94,8 @@
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     const ReplaceMode mode = replace ? ReplaceMode::Overwrite : ReplaceMode::KeepExisting;
+    // The pass over the source that is under way; st always describes the source from before that pass.
+    int pass = 1;
     return ReplaceFileContent(
                target,
                [&](int out)
@@ -82,11 +110,29 @@
                        if (got < 0)
                            return errno;
                        if (got == 0)
-                           break;
+                       {
+                           // The bytes belong together only if the source did not change during the pass.
+                           struct stat now = {};
+                           if (::fstat(in.Get(), &now) != 0)
+                               return errno;
+                           if (IsUnchanged(st, now))
+                               break;
+                           if (pass == maxPasses)
+                               return EBUSY;
+                           ++pass;
+                           // The new access time may come from this copy's own reading, so the first is kept.
+                           now.st_atim = st.st_atim;
+                           st = now;
+                           int error = StartOver(in.Get(), out);
+                           if (error != 0)
+                               return error;
+                           continue;
+                       }
                        int error = WriteFully(out, std::string_view(buffer, static_cast<std::size_t>(got)));
                        if (error != 0)
                            return error;
                    }
+                   // st matches the pass that was kept, so the mode and modification time go with its bytes.
                    struct timespec times[2] = {st.st_atim, st.st_mtim};
                    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0)
                        return errno;
